The cloud test harness waits without limit for the commands it launches: the cloud-dev script, the admin command and psql. If one hangs, the whole test program hangs with it and shows neither the output so far nor a reason.

Give every launched command a time limit, five minutes by default and adjustable in seconds through SOVALIKO_TEST_COMMAND_LIMIT. An overrunning command should be ended together with its children, and an overrunning query cancelled in the database. Failures should keep the output and state the limit or the signal that ended the command, SQL failures should quote the query, and teardown should report a cut-off stop.

Everything the harness launches goes through `CloudService::run`, which calls `popen`, loops on `fread` until it returns 0, and then calls `pclose`. Neither step has a time limit. `fread` returns 0 only when every process holding the write end of the pipe has closed it, and `pclose` returns only when the shell has exited. A script that waits forever, or a query that waits on a lock, therefore stops the test program for good.

The harness also says little when something does go wrong. The output gathered so far sits in a local string, so a person who kills the hung program never sees it. When a command does not exit normally, `run` reports -1 without saying which signal ended it. `sql` prints only psql's output on failure, so the reader has to work out which query was at fault.

The natural place for the fix is `run`, because `start`, `stop`, `admin` and `sql` all depend on it. Its signature can stay as it is: a command string goes in, and the output and an exit code come out. I keep the shell as well, because `admin` passes its arguments unquoted and relies on callers to quote their own values. Switching to an argument vector would break those calls.

A cheaper option is to prefix each command with the coreutils `timeout` program. It reports an overrun as exit code 124, which the command itself could also return, and it does nothing about a background process that has inherited the pipe after the main command has exited. The `fread` loop would still block in that case. I want the deadline to cover both the reading and the waiting, so it has to live in the harness.

`popen` hides the process id, so I have to start the shell another way. `posix_spawn` suits this better than a hand-written `fork`: the test program may have several threads, and `posix_spawn` leaves me no code of my own to run in the child. It can also place the shell in a new process group, so that a signal sent to the negative process id reaches the shell and the children that stay in its group.

Reading then becomes a loop around `poll`, with the remaining time as its timeout, followed by `read` into the same 4096-byte buffer size. After end of file I still need a bounded wait for the exit. The stop command shows why: its script's output goes to `/dev/null`, so the pipe may close long before the script has finished. The wait checks once per millisecond, which adds almost nothing to a normal command.

That check uses `waitid` with `WNOWAIT`, so it sees that the shell has exited without reaping it. While the shell remains unreaped, its process id cannot be reused, and a later signal to the group cannot hit an unrelated process. The real `waitpid` runs last, after any signals have been sent.

On an overrun I send SIGTERM first, so that a script with a trap can clean up. I keep reading for up to five more seconds, which also saves any last words, and then send SIGKILL to whatever remains in the group. A script could trap SIGTERM and exit with 0, so an overrun must always give -1, whatever status `waitpid` returns. Otherwise a command that was cut off could pass as a success.

The reason for the end travels in the returned text. On an overrun `run` adds a final line such as `[stopped after the limit of 300 s]`, and for a signal a line with its number and name. The exception thrown by `start` already contains the output, and so does the failure message of `admin`, so both gain the explanation without further work. A command that exits normally returns the same output and exit code as before.

Ending psql is not enough for a query. The database backend that serves it can go on running, or go on waiting for a lock, after its client has gone, and later tests would then suffer from it. I therefore pass `statement_timeout` through `PGOPTIONS`, set to nine tenths of the limit, so that the server normally cancels the statement before the harness has to end psql.

Take `select pg_sleep(1000)` as an example. Under the present code `sql` blocks for 1000 seconds and then returns. With the default limit of 300 seconds, the statement timeout is 270000 milliseconds, so the server cancels the query after 270 seconds, psql exits with 1, and the test fails with both the query and the server's error in its message. A query that returns a count of "0" still comes back as exactly "0", because the trailing newlines are stripped as before.

Five minutes is generous for starting a database cluster or running one admin command, but a slow machine or a debugging session may need more, so the limit comes from the environment. I accept a whole number from 1 to 999999 and reject anything else with an exception. That range also keeps the millisecond values within an `int`. `start` reads the limit before it creates the temporary directory, so `SOVALIKO_TEST_COMMAND_LIMIT=abc` fails at once and leaves nothing behind.

Teardown needs care because it must finish. If `start` is cut off, `started_` is still set to true before the exception is thrown, so a later `stop` can deal with a PostgreSQL server that has probably moved into its own session and escaped the group signal. `stop` still removes the directory whatever happens. Its script output is discarded, so any text that `run` returns there is the harness's own line about the limit or a signal, and I print it to standard error. One side effect of the new group is that Ctrl-C in a terminal no longer reaches a running command directly.

The existing suites already exercise the normal path, since the tests for accounts, tables and functions all rely on these commands. For the new behaviour, a check should run with a limit of a few seconds. It should confirm that a long `pg_sleep` fails with the query in its message, that a command ignoring SIGTERM is gone after the extra five seconds, and that a background child holding the pipe open no longer blocks the harness. A malformed limit should make `start` throw before any directory appears.

@@ -4,7 +4,9 @@
  * also runs the admin command and psql against that database and stops everything. Api is an HTTP
  * client on the service port that adds the key and app headers to each request and parses replies
  * as JSON. Helpers create unique logins, sign in, make workspaces and build fixed ids. start()
- * must run first, because Api, admin and sql read the ports and binary it sets.
+ * must run first, because Api, admin and sql read the ports and binary it sets. Every launched
+ * command must finish within SOVALIKO_TEST_COMMAND_LIMIT seconds (300 when unset); one that does
+ * not is ended together with its process group and counts as failed.
  */
 #include "CloudService.h"
 
@@ -13,16 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace sovaliko::cloud::test {
 
@@ -59,6 +70,121 @@
     return value && *value ? value : fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A command past its limit gets SIGTERM, then this long to clean up before SIGKILL.
+constexpr std::chrono::seconds killGrace{5};
+
+// How a shell command ended. The status is the one waitpid gives; -1 is neither an exit nor a
+// signal.
+struct Outcome {
+    std::string output;
+    int status = -1;
+    bool timedOut = false;
+};
+
+// The time each command may take. The environment is read once; six digits at most keep the value
+// in milliseconds within an int.
+std::chrono::seconds commandLimit() {
+    static const std::chrono::seconds limit = [] {
+        const std::string text = envOr("SOVALIKO_TEST_COMMAND_LIMIT", "300");
+        if (!std::regex_match(text, std::regex("[1-9]\\d{0,5}")))
+            throw std::runtime_error("SOVALIKO_TEST_COMMAND_LIMIT is not a valid number of seconds: " + text);
+        return std::chrono::seconds(std::stoi(text));
+    }();
+    return limit;
+}
+
+// Starts sh on the command, with its standard output on a pipe whose read end is handed back. The
+// shell leads a new process group, so that a signal can reach its children too.
+pid_t launch(const std::string& command, int& readEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char shell[] = "sh";
+    char option[] = "-c";
+    // posix_spawn takes non-const arguments but does not write to them.
+    char* arguments[] = {shell, option, const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        throw std::runtime_error(std::string("cannot start sh: ") + std::strerror(error));
+    }
+    readEnd = ends[0];
+    return pid;
+}
+
+// Appends what arrives on fd until end of file. False means the deadline passed first.
+bool readAll(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing ready, or an interrupted call: look at the clock again.
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            output.append(buffer.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the process to exit but does not reap it, so its id stays reserved and signalling the
+// group remains safe. False means the deadline passed first.
+bool waitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs the command under the limit. Reading and waiting share one deadline, because a command can
+// close its output long before it exits, and a background child can hold it open long after.
+Outcome execute(const std::string& command) {
+    const auto deadline = Clock::now() + commandLimit();
+    int fd = -1;
+    pid_t pid = launch(command, fd);
+    Outcome outcome;
+    if (!readAll(fd, deadline, outcome.output) || !waitForExit(pid, deadline)) {
+        outcome.timedOut = true;
+        kill(-pid, SIGTERM);
+        const auto graceEnd = Clock::now() + killGrace;
+        readAll(fd, graceEnd, outcome.output);
+        waitForExit(pid, graceEnd);
+        kill(-pid, SIGKILL);
+    }
+    close(fd);
+    while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
+}
+
+// A closing line for a command that was cut off or killed; empty after a normal exit.
+std::string endNote(const Outcome& outcome) {
+    if (outcome.timedOut)
+        return "\n[stopped after the limit of " + std::to_string(commandLimit().count()) + " s]\n";
+    if (WIFSIGNALED(outcome.status)) {
+        int number = WTERMSIG(outcome.status);
+        return "\n[ended by signal " + std::to_string(number) + ", " + strsignal(number) + "]\n";
+    }
+    return {};
+}
+
 } // namespace
 
 // One service per test process, built on first use; C++ makes that first construction thread-safe.
@@ -67,21 +193,15 @@
     return service;
 }
 
-// Returns the command's standard output, with exitCode set to its exit status, or -1 when it did
-// not exit normally (for example, killed by a signal). A failing popen throws.
+// Returns the command's standard output, with exitCode set to its exit status, or -1 when it was
+// killed by a signal or ran past the limit; the output then ends with a line giving the reason. A
+// command cut off at the limit is -1 even if it handled SIGTERM and exited with 0. Failing to
+// start the shell throws.
 std::string CloudService::run(const std::string& command, int& exitCode) const {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed");
-    std::array<char, 4096> buffer{};
-    size_t n;
-    // Reading continues until fread returns 0, so output of any length is gathered in 4096-byte
-    // pieces.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    Outcome outcome = execute(command);
+    bool finished = !outcome.timedOut && WIFEXITED(outcome.status);
+    exitCode = finished ? WEXITSTATUS(outcome.status) : -1;
+    return outcome.output + endNote(outcome);
 }
 
 void CloudService::start() {
@@ -92,6 +212,8 @@
     const std::string source = envOr("SOVALIKO_SOURCE_DIR", SOVALIKO_TEST_SOURCE_DIR);
     bin_ = envOr("SOVALIKO_CLOUD_BIN", "");
     if (bin_.empty()) throw std::runtime_error("SOVALIKO_CLOUD_BIN is not set");
+    // Read now, so that a malformed limit throws before a directory is made.
+    commandLimit();
     script_ = source + "/scripts/cloud-dev";
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/sovaliko-cloud-test-XXXXXX";
@@ -109,19 +231,23 @@
             " SOVALIKO_CLOUD_PG_PORT=" + std::to_string(pgPort_) + " SOVALIKO_CLOUD_BIN=" + shellQuote(bin_) +
             " SOVALIKO_CLOUD_KEY=" + key_ + " " + shellQuote(script_) + " start 2>&1",
         exitCode);
-    // Marked started even on failure, so that the teardown stops whatever did start.
+    // Marked started even on failure, so that the teardown stops whatever did start. This matters
+    // after a cut-off start too: a daemon in a session of its own outlives the group's signals.
     started_ = true;
     if (exitCode != 0) throw std::runtime_error("cloud-dev start failed:\n" + output);
 }
 
 // Stops the service using the same directory and port, then deletes the directory. Exit codes are
-// not checked, so a failed stop does not prevent the removal.
+// not checked, so a failed stop does not prevent the removal. The script's own output is
+// discarded, so any text that run returns says that the stop was cut off or killed.
 void CloudService::stop() {
     if (!started_) return;
     int exitCode = 0;
-    run("SOVALIKO_CLOUD_DEV_DIR=" + shellQuote(dir_) + " SOVALIKO_CLOUD_PORT=" + std::to_string(port_) + " " +
-            shellQuote(script_) + " stop >/dev/null 2>&1",
-        exitCode);
+    std::string trouble = run("SOVALIKO_CLOUD_DEV_DIR=" + shellQuote(dir_) +
+                                  " SOVALIKO_CLOUD_PORT=" + std::to_string(port_) + " " +
+                                  shellQuote(script_) + " stop >/dev/null 2>&1",
+                              exitCode);
+    if (!trouble.empty()) std::fprintf(stderr, "cloud-dev stop:%s", trouble.c_str());
     run("rm -rf " + shellQuote(dir_), exitCode);
     started_ = false;
 }
@@ -145,11 +271,15 @@
 
 std::string CloudService::sql(const std::string& query) const {
     int exitCode = 0;
+    // Ending psql would leave its backend running the query and holding its locks. The server is
+    // therefore told to cancel a statement at nine tenths of the limit (900 ms for each second).
+    const std::string options = "-c statement_timeout=" + std::to_string(commandLimit().count() * 900);
     std::string output =
-        run("/usr/lib/postgresql/15/bin/psql -X -q -tA -F '\t' -h 127.0.0.1 -p " + std::to_string(pgPort_) +
-                " -U postgres -d sovaliko -c " + shellQuote(query) + " 2>&1",
+        run("PGOPTIONS=" + shellQuote(options) +
+                " /usr/lib/postgresql/15/bin/psql -X -q -tA -F '\t' -h 127.0.0.1 -p " +
+                std::to_string(pgPort_) + " -U postgres -d sovaliko -c " + shellQuote(query) + " 2>&1",
             exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(exitCode, 0) << "sql " << query << ":\n" << output;
     // Trailing newlines are stripped so that a single value, such as a count of "0", compares
     // directly.
     while (!output.empty() && output.back() == '\n')
